Save Logfile mishandles file names with non-ASCII characters. Names pass between the dialog and the rest of the client as ISO-8859-1, whatever encoding the system uses for file names. On a UTF-8 system a log saved into an accented folder therefore fails or lands under a wrong name, an accented home folder is suggested misspelled, and a Cyrillic name turns into an empty path.

The log should go to exactly the file the player picked, and the suggested folder should be the real one. If a name cannot be expressed in the file name encoding, tell the player and save nothing. ASCII names must behave as they do today.

The Save Logfile handler converts names four times, and each conversion uses wxConvISO8859_1. The suggested folder and the suggested name go from std::string to wxString before the dialog opens. GetDirectory() and GetPath() go back to std::string after the player confirms. A comment states this as a rule for both directions, so the present code is consistent with itself. It is not consistent with the file system, and that is the cause of the problem.

The std::string side of these conversions is not private to the handler. The suggested folder can come from getenv("HOME"), which holds the bytes the system uses. The path goes to save_logfile as a const char pointer, and save_logfile writes a temporary file beside that path and renames it into place. Both ends therefore deal in file system bytes, and on a current Linux desktop those bytes are normally UTF-8. ISO-8859-1 agrees with UTF-8 only for ASCII, which is why plain names work.

Take a player on a UTF-8 system who picks a folder called Música. GetPath() returns the correct text, but the conversion to ISO-8859-1 turns the letter ú into the single byte FA, whereas the folder's real name holds the two bytes C3 BA. save_logfile is then asked to write into a folder that does not exist, and the save fails. If only the file's own name is accented and the folder is ASCII, the file is probably created, but under a name that is not valid UTF-8.

A name such as журнал.html is worse. None of its letters exists in ISO-8859-1, so mb_str fails as a whole and yields no usable text, and path ends up empty. The player then probably gets the open error with nothing between the quotes. If the folder has such a name, last_folder is also overwritten with an empty string, so the folder remembered from an earlier successful save is lost.

The suggestion goes wrong in the other direction. With HOME set to /home/josé in UTF-8, the bytes C3 A9 are read as two separate ISO-8859-1 characters, and the dialog is given /home/josÃ© as its folder. That folder does not exist, so the player does not start in the home folder. A remembered folder hides this fault, because text that went out through ISO-8859-1 comes back unchanged through ISO-8859-1, so a test that only looks at the second dialog would miss it.

The right encoding is the one wxWidgets itself uses for file names, available as wxConvFileName. The toolkit picks it from the environment at start-up, and the GTK file dialog reads its own paths through it. Using the same object therefore reverses exactly the conversion that produced the wxString. Hard-coding wxConvUTF8 would fix the common case but break a system whose file names really are ISO-8859-1, which works today. wxConvLibc follows the locale, and that can differ from the file name encoding, for instance under the C locale. wxConvFileName is a pointer that the toolkit may set during start-up, so I dereference it at each conversion and keep no copy.

I put each direction into a small file-local function so that the handler cannot mix encodings again. dialog_file_name turns bytes into text for the dialog. file_system_name turns text into bytes and also reports whether that worked. The result has to be explicit, because a failed mb_str gives an empty buffer that looks like an ordinary string once it has been copied into a std::string. The function checks for a null pointer as well as for empty text, so it does not depend on how the toolkit signals the failure.

On a UTF-8 system the outgoing conversion probably never fails, but with an ISO-8859-1 file name encoding a Cyrillic name still has no bytes. Handing save_logfile an empty path would produce a misleading open error, so the handler queues its own message through p_.services->queue_message and returns. The browser launch already reports its failure through that port. The new text ends with a newline, since queued text is probably written to the output as it stands; that is worth checking against the other queued messages.

The order of the two outgoing conversions matters. The path is converted first, and last_folder is touched only when the path is usable, so a refused name leaves the earlier folder in place. file_system_name also writes its output only on success, which means an empty or unconvertible GetDirectory() no longer wipes what was remembered. last_folder stays a std::string in file system bytes, the same form as HOME, which suits suggested_logfile_folder because it takes either of them.

With these conversions the Música example gives save_logfile the bytes C3 BA, which name the existing folder, and /home/josé reaches the dialog as /home/josé. For an ASCII path such as /home/ana/veymoor-2024-05-01.html, ISO-8859-1 and UTF-8 give identical bytes, so the result is the same as before. The suggested name consists of a fixed word and a date, so it is ASCII as well. The filter still decides the format.

One effect is visible outside the file system. save_logfile quotes the path in its message to the player, so an accented path now arrives there in the file name encoding instead of ISO-8859-1. On UTF-8 an accented letter is then two bytes, and the main output may spell them differently. I accept that, because the path has to be right for opening the file, and changing how the message is shown belongs to save_logfile.

A test should run with a UTF-8 file name encoding and save into a folder named Música, then check that the file exists there under its exact bytes. It should open the dialog with an accented HOME before any save, since only that case exercises the incoming conversion alone. A third case needs an ISO-8859-1 file name encoding and a Cyrillic name: one message is queued, no file appears and the next suggestion still uses the earlier folder. An ASCII save guards the existing behaviour.

@@ -2,12 +2,18 @@
  * Each menu callback either forwards to a part supplied at construction or runs a modal wxWidgets
  * dialog. A dialog's result goes back to the panels through the apply_fonts and apply_themes
  * callbacks. Parts are used without null checks, so each one must be set before its menu entries
- * fire. The browser launch reports a failure as a queued message.
+ * fire. A failed browser launch, and a logfile name that the file name encoding cannot express, are
+ * reported as queued messages.
+ *
+ * The names that go into and come out of the save dialog are converted with the toolkit's own file
+ * name encoding, so save_logfile gets the bytes of exactly the file the player picked.
  */
 #include "app/frame_menu_actions.h"
 
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +32,37 @@
 #include "ports/frame_services.h"
 #include "text/xirr_main_window.h"
 
+namespace {
+
+// Shown when the chosen name has no form in the file name encoding.
+const char *const unusable_name_message =
+    "Error - the file name cannot be expressed in the system's file name encoding.  Logfile was not saved!\n";
+
+// wxConvFileName is what the toolkit's file dialog reads its paths with.  The toolkit may set the
+// pointer while it starts, so both functions look at it on every call.
+
+// A name in the file system's bytes (HOME, the remembered folder) as text for the dialog.  Empty
+// when the bytes cannot be read in the file name encoding: the dialog then gets no suggestion.
+wxString dialog_file_name(const std::string &bytes)
+{
+    return wxString(bytes.c_str(), *wxConvFileName);
+}
+
+// A name from the dialog as the file system's bytes.  False, with bytes left as they were, when
+// the name is empty or holds a character that the file name encoding does not have.
+bool file_system_name(const wxString &name, std::string &bytes)
+{
+    const auto converted(name.mb_str(*wxConvFileName));
+    const char *text = converted.data();
+    // A failed conversion gives no text at all, never a part of the name.
+    if (!text || !*text)
+        return false;
+    bytes = text;
+    return true;
+}
+
+} // namespace
+
 void frame_menu_actions::verify_disconnect()
 {
     p_.exit_questions->verify_disconnect();
@@ -39,18 +76,25 @@
 void frame_menu_actions::menu_file_save_logfile()
 {
     // The folder chosen last is remembered only for this run and seeds the next suggestion.
+    // It is kept in the file system's bytes, the form that HOME has too.
     static std::string last_folder;  // of this run
-    // Names cross between std::string and wxString as ISO-8859-1 in both directions.
-    wxString folder(suggested_logfile_folder(last_folder, getenv("HOME")).c_str(), wxConvISO8859_1);
-    wxString name(suggested_logfile_name(time(nullptr), logfile_format::html).c_str(), wxConvISO8859_1);
+    wxString folder(dialog_file_name(suggested_logfile_folder(last_folder, getenv("HOME"))));
+    wxString name(dialog_file_name(suggested_logfile_name(time(nullptr), logfile_format::html)));
     wxFileDialog dialog(p_.frame, "Save Logfile", folder, name, "Save as HTML|*.html|Save as Plain Text|*.txt",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     // The hooks must exist before ShowModal, and they are destroyed when this method returns.
     logfile_chooser_hooks hooks(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    last_folder = std::string(dialog.GetDirectory().mb_str(wxConvISO8859_1));
-    std::string path(dialog.GetPath().mb_str(wxConvISO8859_1));
+    // The path comes first: with a name that cannot be used nothing is saved, and the folder
+    // remembered from an earlier save stays.
+    std::string path;
+    if (!file_system_name(dialog.GetPath(), path)) {
+        p_.services->queue_message(unusable_name_message);
+        return;
+    }
+    // Leaves last_folder alone when the dialog names no usable folder.
+    file_system_name(dialog.GetDirectory(), last_folder);
     // Filter index 0 is the HTML entry, matching the order in the filter string; any other index
     // saves plain text.
     logfile_format format = dialog.GetFilterIndex() != 0 ? logfile_format::plain_text : logfile_format::html;
